The player's window size and place do not survive a run that ends in the wrong window state. Closing while fullscreen saves nothing, so a resize made earlier in that run is lost. Closing while maximised saves the maximised rectangle, so the next run opens an ordinary window as big as the display. Closing while minimised saves whatever SDL reports at that moment. In these three cases window.json should hold the last geometry the window had as an ordinary window. Closing an ordinary window should save its current geometry as it does today, and the file's format must stay the same.

The geometry is read once, at the very end of run_window: save_geometry gets the SDL_Window, asks SDL for its position and size, and writes them to window.json. That is only right if the window is an ordinary window at that moment. The function knows about one exception, fullscreen, and deals with it by returning early. It has no notion of maximised or minimised, and in the fullscreen case it does not save what the player had before.

Take a player who resizes the window to 540x960, presses F11 and later closes the game while still fullscreen. SDL_GetWindowFlags has the fullscreen bits set, so save_geometry returns before it writes anything. The file keeps whatever an earlier run left, or does not exist at all, and the 540x960 is gone. With the change, the 540x960 rectangle is taken just before the switch to fullscreen, and that is what gets written at close.

The maximised case is worse, because it saves something wrong. Say the window is 648x1152 at (100, 60) and the player maximises it, so that SDL reports 1920x1050 at (0, 30). Closing now writes x 0, y 30, w 1920 and h 1050. The file has no field for the maximised state, so the next run opens an ordinary window of that size, and there is no smaller size to restore it to. With the new code, once the 648x1152 rectangle has been in place for a quarter of a second, it is the one that reaches the file.

Minimised needs the same treatment for a less obvious reason. SDL probably clears its maximised flag when a maximised window is minimised, so a test for SDL_WINDOW_MAXIMIZED alone would let the maximised size through once the window is iconic. The position reported for an iconic window may also depend on the platform. Leaving out all three states with one mask, k_not_windowed, avoids relying on either detail.

The smallest fix would be to extend the early return in save_geometry to the other two flags. That stops the bad maximised rectangle from being written, but it also throws away any resize from the same run, which is exactly the fault fullscreen has today. By the time the window closes, the ordinary rectangle can no longer be read from the window through the calls this code uses. It has to be remembered while the window is still ordinary, so the loop must take part.

Another option is to add a maximised or fullscreen flag to window.json and restore that state at the next start. That would change a stored format and how the game starts, and it would still need the ordinary rectangle for when the player leaves that state. I keep the four integer keys x, y, w and h, so files from earlier runs are read as before.

I put the memory in a small class, WindowedGeometry, in the anonymous namespace next to save_geometry. It has two ways in. take reads the rectangle at once if the window is in an ordinary state, and does nothing otherwise. observe is called on each pass of the loop after the events are handled, and accepts a rectangle only after it has stayed the same for k_settle_time, which is 250 ms.

The waiting time is there because of how maximising arrives. Some window managers may report the new size and the maximised state as separate events, and a pass of the loop can fall between the two. If observe accepted every rectangle immediately, one such pass would store 1920x1050 as the ordinary size, and nothing later would correct it while the window stays maximised. With the delay, the large rectangle is only a candidate, and it is dropped as soon as the flag shows up. A drag towards the top edge that ends in maximising benefits too, because the rectangle from before the drag is normally kept instead of some point along it.

The price of the delay is that a resize followed within 250 ms by a maximise keeps the earlier rectangle. I accept that, since the earlier rectangle is still an ordinary one that the window really had. The F11 key should not pay this price, because there the code knows exactly when the window is about to change. window_key therefore calls take just before it switches to fullscreen. If the window is maximised at that moment, take leaves the remembered rectangle alone.

Closing an ordinary window must give what it gives today, even if it was moved a moment before. So run_window calls take once more right before saving, after on_close and before_close have run. That is the same point at which the present code reads the window, so a size set by one of those hooks still reaches the file. Only the three special states fall back to the remembered rectangle.

There is also a take right after the window has its starting position. Without it, a player who maximises within the first 250 ms of a first run would leave nothing to save. If the window is already maximised when it opens, nothing is remembered until it becomes an ordinary window. A run that closes before then writes nothing, which leaves any existing window.json as it is.

save_geometry now takes an SDL_Rect instead of the window, and its job shrinks to writing the file. The check for an empty data directory stays there. The write to a temporary file and the rename over the old one should stay as they are, because how the file is replaced has nothing to do with which rectangle goes into it. All the functions I change apart from run_window are local to this file, and run_window keeps its signature, so the platform hook and the tests that call it still compile.

The cost per pass is a few SDL queries, one clock read and a comparison of two rectangles, which is negligible next to a frame. The call sits before the minimised check, so it also runs on passes that draw nothing. There it finds the minimised flag and only clears the candidate. After the window is restored, a rectangle must hold for the full 250 ms again before it counts.

A test should run the window with a data directory, set a size from a hook, switch to fullscreen through an F11 key event and end the run, then expect window.json to hold the size from before the switch. A second test should end the run in the ordinary state right after a resize and expect the new size, which pins the behaviour that must not change. A maximised test is worth having where the video driver really sets the flag. Whether the driver used in the tests does so still has to be checked.

@@ -151,6 +151,14 @@
 
 constexpr const char* k_geometry_file = "window.json";
 
+/// The states in which the window's size and place are not those of an ordinary window. SDL's
+/// desktop flag includes the plain fullscreen bit, so both kinds of fullscreen are caught.
+constexpr Uint32 k_not_windowed =
+    SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+
+/// How long a size and place must hold before the loop remembers them.
+constexpr std::chrono::milliseconds k_settle_time{250};
+
 /// The window's size and place from the last run, when it still lies on a display.
 std::optional<SDL_Rect> saved_geometry(const std::string& data_dir) {
     if (data_dir.empty()) return std::nullopt;
@@ -176,14 +184,53 @@
     return std::nullopt;
 }
 
-/// Keeps the window's size and place (not while fullscreen) for the next run, written to a new
-/// file renamed over the old so a crash never leaves half of one.
-void save_geometry(SDL_Window* w, const std::string& data_dir) {
-    // SDL's desktop flag includes the plain fullscreen bit, so the test catches both kinds.
-    if (data_dir.empty() || (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP)) return;
-    SDL_Rect r;
-    SDL_GetWindowPosition(w, &r.x, &r.y);
-    SDL_GetWindowSize(w, &r.w, &r.h);
+/// Remembers the size and place the window last had as an ordinary window, so that a run that
+/// ends fullscreen, maximised or minimised still has them to save.
+class WindowedGeometry {
+public:
+    /// Remembers the current size and place at once; does nothing in the other states.
+    void take(SDL_Window* w) {
+        if (auto r = windowed_rect(w)) m_kept = r;
+    }
+
+    /// Called on each pass of the loop: remembers a size and place that have settled. The
+    /// maximised size can arrive a little before the maximised flag, and must not be taken for
+    /// one the player chose.
+    void observe(SDL_Window* w) {
+        const auto r = windowed_rect(w);
+        const auto now = std::chrono::steady_clock::now();
+        if (!r) {
+            // Whatever was seen last may have been on its way to this state.
+            m_seen.reset();
+        } else if (!m_seen || !SDL_RectEquals(&*m_seen, &*r)) {
+            m_seen = r;
+            m_seen_since = now;
+        } else if (now - m_seen_since >= k_settle_time) {
+            m_kept = r;
+        }
+    }
+
+    /// Empty when the window has not been an ordinary one yet.
+    const std::optional<SDL_Rect>& kept() const { return m_kept; }
+
+private:
+    static std::optional<SDL_Rect> windowed_rect(SDL_Window* w) {
+        if (SDL_GetWindowFlags(w) & k_not_windowed) return std::nullopt;
+        SDL_Rect r;
+        SDL_GetWindowPosition(w, &r.x, &r.y);
+        SDL_GetWindowSize(w, &r.w, &r.h);
+        return r;
+    }
+
+    std::optional<SDL_Rect> m_kept;
+    std::optional<SDL_Rect> m_seen; // a candidate, unchanged since m_seen_since
+    std::chrono::steady_clock::time_point m_seen_since{};
+};
+
+/// Keeps the window's size and place for the next run, written to a new file renamed over the
+/// old so a crash never leaves half of one.
+void save_geometry(const SDL_Rect& r, const std::string& data_dir) {
+    if (data_dir.empty()) return;
     std::filesystem::path dir(data_dir), tmp = dir / "window.json.new";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -199,9 +246,11 @@
 
 /// The player's window keys, which are not the game's: F11 toggles fullscreen; Escape leaves
 /// a scene for the start screen "0", and quits from "0". Returns false to quit.
-bool window_key(Runtime& rt, SDL_Window* w, SDL_Keycode k) {
+bool window_key(Runtime& rt, SDL_Window* w, SDL_Keycode k, WindowedGeometry& geometry) {
     if (k == SDLK_F11) {
         bool full = SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+        // The last chance to read the ordinary size, which may be too new to have settled.
+        if (!full) geometry.take(w);
         SDL_SetWindowFullscreen(w, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         return true;
     }
@@ -280,6 +329,10 @@
     }
     module->attach_window(ctx.get());
     if (saved) SDL_SetWindowPosition(ctx->window(), saved->x, saved->y);
+    // Taken right away, so there is something to save even if the player maximises the window
+    // before its first size has settled.
+    WindowedGeometry geometry;
+    geometry.take(ctx->window());
 
     using clock = std::chrono::steady_clock;
     // Keeps the period and the step finite when fps is zero or negative.
@@ -304,12 +357,14 @@
         while (running && SDL_PollEvent(&e)) {
             if (e.type == SDL_KEYDOWN && !e.key.repeat &&
                 (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_F11)) {
-                running = window_key(rt, ctx->window(), e.key.keysym.sym);
+                running = window_key(rt, ctx->window(), e.key.keysym.sym, geometry);
                 continue;
             }
             running = feed_event(e, input, mapping, minimised);
         }
         if (!running) break;
+        // After the events, so that the window's flags and its size are equally recent.
+        geometry.observe(ctx->window());
         if (minimised) {
             // No frames: the game's clock stands still until the window comes back.
             if (SDL_WaitEventTimeout(&e, 100)) running = feed_event(e, input, mapping, minimised);
@@ -333,7 +388,10 @@
     // before_frame.
     if (!running && o.on_close) o.on_close();
     if (o.before_close) o.before_close();
-    save_geometry(ctx->window(), rt.data_dir());
+    // An ordinary window is saved as it is now; in any other state this changes nothing, and the
+    // geometry remembered from before is saved.
+    geometry.take(ctx->window());
+    if (geometry.kept()) save_geometry(*geometry.kept(), rt.data_dir());
     // The module was given a raw pointer to the context, so it must let go before the context is
     // destroyed.
     module->detach_window();
